The apply queue spells out its rule for failures by hand in several places: a failure must not stop the work that waits, and the first failure is the one raised at the end. The copies even differ in form, so a reader has to prove that they agree. State the rule once for finished drawings and waiting requests, with the same order of work and the same exceptions raised.

DrawFinished and BeginWaiting both follow one rule: run a step, catch whatever it throws, go on, and raise the first failure at the end. Today that rule is written as three separate try/catch blocks. Two of them guard the assignment with `if (!failure)`, while the first one in DrawFinished assigns `failure` unconditionally. That is correct only because `failure` is still null there, which the reader has to work out. DrawFinished also has a `return` in the middle of its first try block, so the normal path and the failure path are hard to tell apart.

I move the catch into one small template function in an unnamed namespace, which takes the `std::exception_ptr` and the step to run. It always checks `if (!failure)`, so the first failure wins at every call. I considered letting BeginWaiting take the earlier failure as a parameter, since it already collects failures itself, but that changes a member declared in the header. A class that also does the rethrow is possible too, but it is more code than the two `if (failure) std::rethrow_exception(failure);` lines that it would replace. Those lines stay where they are, and they still show where each function raises.

The delicate point is the `return` in DrawFinished. A `return` inside a lambda leaves only the lambda, so the function needs a flag, `drawsNext`. It is set after `Draw` has come back, not before the call. If `Draw` throws, the flag stays false, the failure is kept, and BeginWaiting still runs, exactly as the present catch block allows. Setting the flag earlier would make the function return with a failure that nobody raises. Both lambdas that use local variables capture by reference and run before the helper returns, so moving `result` and `*job` inside them is safe.

Suppose `FinishDraw` throws E1 and BeginWaiting then throws E2. The present code stores E1, skips E2 because `failure` is set, and rethrows E1. With the helper, the first call stores E1, `drawsNext` is false, the second call leaves E1 in place, and E1 is rethrown. Now suppose `FinishDraw` returns a job and `Draw` succeeds. The present code returns from inside the try block without calling BeginWaiting. The new code sets `drawsNext` and returns right after the guarded step, again without calling BeginWaiting.

A test should pin down both of those cases. It should also cover BeginWaiting with two waiting requests whose `BeginApply` calls both throw: both are taken off the queue and the first exception is the one raised. A further useful case is a next job whose `Draw` throws, because it checks that the waiting requests still begin. The engine's code passes the draw thread's result to DrawFinished, and neither that call nor any signature changes.

@@ -6,6 +6,22 @@
 #include "engine/WallpaperEngine.h"
 
 namespace tapistro {
+
+namespace {
+
+// Runs the step; what it throws is kept in `failure` unless an earlier failure is there, so
+// the steps after it still run and the caller raises the first failure at its end.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void TApplyQueue::Post(const TApplyRequest& request)
 {
@@ -35,20 +51,16 @@
 {
     drawing_ = false;
     std::exception_ptr failure;
-    try {
+    bool drawsNext = false;
+    KeepFirstFailure(failure, [&] {
         if (std::optional<TDrawJob> next = engine_.FinishDraw(std::move(result))) {
             Draw(std::move(*next));
-            return;
+            drawsNext = true;
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
+    if (drawsNext) return;
     // A failed picture does not hold up the requests that wait.
-    try {
-        BeginWaiting();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    KeepFirstFailure(failure, [this] { BeginWaiting(); });
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -58,11 +70,9 @@
     while (!drawing_ && !held_ && !waiting_.empty()) {
         const TApplyRequest request = waiting_.front();
         waiting_.pop_front();
-        try {
+        KeepFirstFailure(failure, [&] {
             if (std::optional<TDrawJob> job = engine_.BeginApply(request)) Draw(std::move(*job));
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        });
     }
     if (failure) std::rethrow_exception(failure);
 }
